The test of report period bounds, which expects a list of ticket counts for each period, runs on the sales representative report only. The channel and walk-in reports each count a different set of orders, so a period that fails to apply to one of them could go unnoticed there.

Please check bounded and half-open periods on those two reports as well, against their own sales. Also check that the walk-in report gives the no-record prompt and opens no preview when the chosen day has only a channel sale. The representative report's expectations should stay as they are.

The existing test EachBoundOfAPeriodAppliesAndCoversWholeDays opens kSalesMan, ticks T0000001 and passes a table of periods to expectPeriods. For each period it compares the TOTALAMOUNT values of the report rows, in order, with an expected list. With both ends open that list is {6, 3, 1}, and from February 6 onwards it is {1}. These are good checks, but they concern one report. The prompt test that follows it also opens kSalesMan, so it says nothing about what the walk-in report does with an empty period.

The three reports share one statement builder, and each kind supplies its own joins, select list and grouping. It is tempting to conclude that a period that works for one report works for all of them. I don't want to rely on that, because the period condition has to hold together with joins that differ per report. A mistake in one kind could widen or narrow its result while the representative report stays correct.

I considered turning the existing test into a loop over all three reports. That would re-indent its whole table, and expectPeriods traces only the dates, so a failure would need an extra trace to say which report it came from. One test per report avoids both problems, because the name of the failing test already identifies the report. The table for kSalesMan then stays exactly as it is, with a short comment pointing to the two tests that follow.

One thing the three tests have in common is how they read the result. At present that is a lambda which walks rows() and collects r.amount. Copying it twice more would be noise, so I move it into the fixture as amounts(). It does the same work: rows with 6, 3 and 1 tickets give {6, 3, 1} through the lambda and through amounts(). The order is still that of rows(), so the lists also keep checking the order of the counts.

For the channel report I choose periods that cut between its orders. February 1 to 5 must give {2, 3, 2}. The 3 is the sale at 23:59:59 on February 5, so a period that ended at the start of its last day would give {2, 2} instead. February 4 alone gives {2}, and from February 5 onwards the list is {3, 1}. With only an end, February 3, the list is {2}, although T1000003 also sells four tickets that day. Its company belongs to another organisation, so this case checks the owner restriction and the period together.

The walk-in report needs T0000002 as well as T0000001, because the sales of T0000001 to walk-in customers all fall on February 2. T1000006 sells on February 6 with money but no tickets, so its row has a count of zero. From February 3 onwards the expected list is therefore {0}, which is a list with one element and not an empty one. If the start bound were ignored, the list would be {2, 0, 1}, the same as for February 2 to 6. Up to February 5 the list is {2, 1}.

An empty result needs separate treatment, because it leads to a prompt, and the period tests end by expecting no messages at all. For the walk-in report I use T0000001 on February 10, when its only sale is the channel order T1000002. The run must show "无记录,请重新选择查询条件！ " under the title "提示信息", and no preview may open. expectPrompts compares the full list of recorded messages, so an additional box would fail the test too. If the report counted channel orders by mistake, it would find a row, and the missing prompt would reveal it.

Nothing in the reports themselves has to change, and I add no rows to the test data. The new expectations do depend on the dates and ticket counts of the sales the fixture inserts, so the comments in the new tests name the orders and days behind the less obvious lists. Whoever later moves one of those sales can then see why a list no longer matches.

@@ -229,6 +229,14 @@
         return out;
     }
 
+    // The ticket counts of the report rows in order, which is what the period tests compare.
+    QList<int> amounts() {
+        QList<int> out;
+        for (const Row& r : rows())
+            out.append(r.amount);
+        return out;
+    }
+
     QString exportPdf(const QString& name) {
         const QString path = QDir(folder.path()).filePath(name);
         // A fatal ASSERT is not possible here, because those macros need a function that returns
@@ -332,6 +340,8 @@
 TEST_F(CollectReportTest, EachBoundOfAPeriodAppliesAndCoversWholeDays) {
     open(kSalesMan);
     checkProducts({QStringLiteral("T0000001")});
+    // This is the representative report alone; the two tests after this one give the channel and
+    // the walk-in report periods that fit their own orders.
     // Each list holds the ticket counts of the report rows in order. February 1 to 4 gives 2 + 4 =
     // 6 for 周杰 at level 1; one day more brings in his 3 tickets at level 2, booked at 23:59:59.
     // The single ticket of 吴敏 is from February 10. T1000004, of February 4, is missing throughout
@@ -342,12 +352,33 @@
                    {QDate(2031, 2, 6), QDate(), {1}}, // start only: from that day on
                    {QDate(), QDate(2031, 2, 1), {2}}, // end only: up to that day's end
                    {QDate(), QDate(), {6, 3, 1}}},
-                  [this] {
-                      QList<int> amounts;
-                      for (const Row& r : rows())
-                          amounts.append(r.amount);
-                      return amounts;
-                  });
+                  [this] { return amounts(); });
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CollectReportTest, APeriodAppliesToTheOrdersOfTheChannelReport) {
+    open(kChannel);
+    checkProducts({QStringLiteral("T0000001")});
+    // T1000003 sells four tickets on February 3, but its company is another organisation's, so the
+    // last list holds only the two tickets of T1000001.
+    expectPeriods({{QDate(2031, 2, 1), QDate(2031, 2, 5), {2, 3, 2}}, // 3: sold at 23:59:59
+                   {QDate(2031, 2, 4), QDate(2031, 2, 4), {2}},
+                   {QDate(2031, 2, 5), QDate(), {3, 1}},
+                   {QDate(), QDate(2031, 2, 3), {2}}},
+                  [this] { return amounts(); });
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CollectReportTest, APeriodAppliesToTheOrdersOfTheWalkInReport) {
+    open(kWalkIn);
+    checkProducts({QStringLiteral("T0000001"), QStringLiteral("T0000002")});
+    // All walk-in sales of T0000001 are on February 2. T1000006 sells T0000002 on February 6 with
+    // money but no tickets, so its row is there with a count of zero.
+    expectPeriods({{QDate(2031, 2, 2), QDate(2031, 2, 6), {2, 0, 1}},
+                   {QDate(2031, 2, 6), QDate(2031, 2, 6), {0}},
+                   {QDate(2031, 2, 3), QDate(), {0}},
+                   {QDate(), QDate(2031, 2, 5), {2, 1}}},
+                  [this] { return amounts(); });
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -372,6 +403,16 @@
                     hint}},
                   [this] { generate(); });
     // None of the four runs may get as far as a preview.
+    EXPECT_EQ(previews.opened(), 0);
+}
+
+TEST_F(CollectReportTest, ADayWithOnlyAChannelSaleGivesNoWalkInReport) {
+    open(kWalkIn);
+    const QString hint = QStringLiteral("提示信息");
+    // The one sale of T0000001 on this day is the channel order T1000002.
+    const QDate day(2031, 2, 10);
+    expectPrompts({{{}, {"T0000001"}, day, day, "无记录,请重新选择查询条件！ ", hint}},
+                  [this] { generate(); });
     EXPECT_EQ(previews.opened(), 0);
 }
 
